When the system's language has no catalogue of the application's own, such as Finnish, the application shows English, but its standard dialogs can still get Finnish buttons and labels. The two can also disagree for a language that the application does have, because the toolkit's catalogue may be chosen from the system's list of UI languages instead of the locale's language. Use the toolkit's catalogue only for languages that the application has a catalogue for, and choose it by the same locale language, so that users do not meet two languages in one window. The codes that `catalogueCode` returns must stay the same.

`loadTranslations` makes two separate decisions about language. The application's catalogue is named `:/qm/tintreel_` plus the result of `catalogueCode(system)`, and that function answers "en" for any language without an entry in `catalogues`. The toolkit's catalogue is then attempted for every language except `QLocale::English`. Nothing connects the fallback to English in the first decision with the condition in the second.

Finnish shows the problem. `QLocale::Finnish` is not in the table, so `catalogueCode` returns "en" and the application's texts are English. The language is still not `QLocale::English`, so `loadToolkitCatalogue` runs and searches the translations folder for a `qtbase` file in Finnish. Where the system has that file, the translator is installed, and a standard dialog shows Finnish buttons around an English message.

There is a second way to get two languages, inside `loadToolkitCatalogue`. Its last `load` call takes a `QLocale`, and Qt resolves that overload through the locale's UI languages, as the comment above the call says. For the system locale that list can name a different language from `language()`; on Linux, for example, the `LANGUAGE` environment variable influences the list. The table lookup uses `language()`, so the two catalogues can diverge even for a language the application supports.

The first cause needs a way to ask whether the application has a catalogue for a locale. Comparing the result of `catalogueCode` with "en" would work today, but it would make a fallback string carry a second meaning. I prefer to move the lookup into a file-local function, `applicationCatalogueCode`, which returns the code or `nullptr`. `catalogueCode` then only turns `nullptr` into "en", and `loadTranslations` tests the same pointer before it tries the toolkit. The table remains the only list of supported languages, so a new entry would enable both catalogues at once.

The separate test for `QLocale::English` becomes redundant, because English is not in the table and the lookup gives `nullptr` for it. English therefore still skips the toolkit's catalogue. The test for traditional Chinese has to move along with the loop and stay ahead of it, since the table would otherwise map every Chinese locale to "cn". The comment above the table names `catalogueCode` as the place of that test, so it has to name the new function instead.

For the second cause, I build the file name from `locale.name()` and use the `load` overload that takes a name and a folder. That overload also falls back to shorter names by cutting at "_", so a regional name still reaches the general file. Chinese keeps its two explicit names, because shortening "qtbase_zh_HK" gives "qtbase_zh", which matches neither `qtbase_zh_TW` nor `qtbase_zh_CN`. Brazilian Portuguese has the locale name "pt_BR", so its first candidate in the folder is `qtbase_pt_BR`.

Take a system locale of de_DE whose UI languages begin with French. Today `catalogueCode` gives "de", while the toolkit search starts with French names and can load `qtbase_fr`. With the name taken from the locale, the search starts at `qtbase_de_DE` and shortens to `qtbase_de`, so both catalogues are German. For Finnish, `applicationCatalogueCode` returns `nullptr`, the toolkit's catalogue is not attempted, and its texts stay in their English source form.

The opposite approach would be to make the application's catalogue follow the UI languages as well. That would need `catalogueCode` to walk a list of languages, and its answer for a given locale could then change. The main window also passes `catalogueCode(QLocale())` to the help page address, so the choice of help language would move too. Aligning the toolkit with the existing decision corrects the mismatch without touching those results.

I leave the check for a supported language out of `loadToolkitCatalogue` itself. Its declared purpose is to load the toolkit's catalogue for whatever locale it receives, and it is called directly by tests. A direct call with a Finnish locale should still load the Finnish file if the folder has one. Whether that file suits the application is a question for `loadTranslations`, which already decides what gets installed.

A test should set the default locale to Finnish, call `loadTranslations`, and check that a toolkit text such as "Cancel" stays English. That check needs a fresh process or care with translators installed earlier, because both translator objects persist between calls. A German locale should still give German toolkit texts where the system has the file, and Hong Kong Chinese should still load the traditional catalogue. For `catalogueCode`, "de", "zh_TW", "cn" and the fallback "en" are the values to pin. The case with differing UI languages depends on the environment, so a test for it should probably set `LANGUAGE` before the process starts.

@@ -34,7 +34,7 @@
 };
 
 // Each language appears once, so order does not matter. Chinese reaches "cn" only when it is not
-// traditional, because catalogueCode tests that case first.
+// traditional, because applicationCatalogueCode tests that case first.
 const LanguageCatalogue catalogues[] = {
     { QLocale::Arabic, "ae" },          { QLocale::Chinese, "cn" },    { QLocale::Danish, "da" },
     { QLocale::Dutch, "du" },           { QLocale::French, "fr" },     { QLocale::German, "de" },
@@ -73,6 +73,20 @@
             || locale.country() == QLocale::Macau);
 }
 
+// The code of the application's own catalogue for the locale's language, or null when the
+// application has none and shows English. English itself is not in the table, so it gives null too.
+const char *applicationCatalogueCode(const QLocale &locale)
+{
+    // This is tested before the table, which would otherwise map every Chinese locale to "cn".
+    if (isTraditionalChinese(locale))
+        return "zh_TW";
+    for (const LanguageCatalogue &catalogue : catalogues) {
+        if (catalogue.language == locale.language())
+            return catalogue.code;
+    }
+    return nullptr;
+}
+
 constexpr int PALETTE_COLOUR_AT = 20;
 constexpr int PALETTE_COLOUR_LENGTH = 7;
 
@@ -101,14 +115,8 @@
 
 QString catalogueCode(const QLocale &locale)
 {
-    // This is tested before the table, which would otherwise map every Chinese locale to "cn".
-    if (isTraditionalChinese(locale))
-        return QStringLiteral("zh_TW");
-    for (const LanguageCatalogue &catalogue : catalogues) {
-        if (catalogue.language == locale.language())
-            return QString::fromLatin1(catalogue.code);
-    }
-    return QStringLiteral("en");
+    const char *code = applicationCatalogueCode(locale);
+    return code ? QString::fromLatin1(code) : QStringLiteral("en");
 }
 
 bool loadToolkitCatalogue(QTranslator *translator, const QLocale &locale)
@@ -118,14 +126,15 @@
     if (!embedded.isEmpty())
         return translator->load(embedded);
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    // The toolkit's own search goes from "zh_Hant_HK" to "zh" and finds neither file.
+    // The name comes from the locale's own language, as the application's catalogue does, and not
+    // from its UI languages, which may begin with another one. QTranslator falls back to shorter
+    // names by itself, for example from "qtbase_de_DE" to "qtbase_de".
+    QString name = QStringLiteral("qtbase_") + locale.name();
+    // Shortening would go from "qtbase_zh_HK" to "qtbase_zh" and find neither file.
     if (locale.language() == QLocale::Chinese)
-        return translator->load(isTraditionalChinese(locale) ? QStringLiteral("qtbase_zh_TW")
-                                                             : QStringLiteral("qtbase_zh_CN"),
-                                folder);
-    // QTranslator searches the folder for qtbase plus the locale's UI language names joined by
-    // "_", falling back to shorter names.
-    return translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+        name = isTraditionalChinese(locale) ? QStringLiteral("qtbase_zh_TW")
+                                            : QStringLiteral("qtbase_zh_CN");
+    return translator->load(name, folder);
 }
 
 void loadTranslations()
@@ -135,9 +144,11 @@
     const QString name = QStringLiteral(":/qm/tintreel_") + catalogueCode(system);
     if (applicationTranslator->load(name))
         QCoreApplication::installTranslator(applicationTranslator);
-    // English skips the toolkit catalogue, whose source texts are already English. Each translator
-    // is installed only if its load succeeded.
-    if (system.language() != QLocale::English && loadToolkitCatalogue(toolkitTranslator, system))
+    // Without a catalogue of its own for the language, the application shows English. The toolkit's
+    // catalogue is skipped then, as its source texts are already English and its dialogs would
+    // otherwise speak another language than the windows around them. Each translator is installed
+    // only if its load succeeded.
+    if (applicationCatalogueCode(system) && loadToolkitCatalogue(toolkitTranslator, system))
         QCoreApplication::installTranslator(toolkitTranslator);
 }
 
